When an "https://" fetch fails in transport or gets no response head, only Qt's error text remains, and a configured CA file that yields no certificates goes unnoticed. Log warnings with enough context to diagnose both cases, keeping the failure text unchanged.

The present code loses information in two situations. When a CA file is configured, the result of `QSslCertificate::fromPath` goes straight into `tls.setCaCertificates`. A mistyped path or a file without PEM data gives an empty list, and the request continues as if the file were good. The fetch then most likely fails with a certificate error that points at the server, although the cause is the local setting. At the end of a reply, a transport error or a missing head passes only `errorString()` to `client_.fail`. The numeric `NetworkError`, the host and the amount of data received are not recorded there.

I keep the outcomes as they are and add a `qWarning` in each place. Failing the request early on an empty certificate list would also be possible, but that changes which error the user sees, and it is more than a diagnostic needs. The empty list is still set, so the request does not quietly go back to the system's certificates. Putting the extra details into the text for `client_.fail` would change what the shell shows, so they go to the log only. The printf form of `qWarning` comes with the Qt headers already in use and needs no new include.

Order matters in the failure branch. `client_.fail` can reach the shell, which may destroy the request, so the warning has to read `request` before that call. I take the error text into a local string first, so the log and the client get the same words. The warning names only the host, because a full address can carry private data in its query.

Suppose the CA path is `/tmp/none.pem` and does not exist. Today nothing is logged at that point; afterwards a warning names the request's serial and that path. If a connection to `localhost` is refused, `error` is 1 and no head has arrived. The client gets Qt's text as before, and the log adds the host, "before the response head", network error 1 and 0 bytes received. A test can capture messages with a Qt message handler, check both warnings, and confirm that the text given to the client is still Qt's own.

@@ -137,7 +137,13 @@
     // one the system's certificates stay in use.
     if (!client_.https_ca_file().empty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(client_.https_ca_file())));
+        const QList<QSslCertificate> authorities =
+            QSslCertificate::fromPath(QString::fromStdString(client_.https_ca_file()));
+        // The empty list is still set: a bad CA file must not bring the system's certificates back.
+        if (authorities.isEmpty())
+            qWarning("https request %u: no certificate found in the CA file %s, no server can be verified",
+                     serial, client_.https_ca_file().c_str());
+        tls.setCaCertificates(authorities);
         qt_request.setSslConfiguration(tls);
     }
     client_.raise(WEB_EV_CONNECTING, &request);
@@ -225,7 +231,14 @@
     // A transport error, or a reply that never produced a head, fails with Qt's error text;
     // otherwise the request ends and its status is judged.
     if (is_transport_error(error) || !request->header_seen) {
-        client_.fail(*request, it->second->errorString().toStdString());
+        const std::string text = it->second->errorString().toStdString();
+        // Logged before fail(), whose events may destroy the request; only the host is named, since
+        // the rest of the address can hold private data.
+        qWarning("https request %u to %s failed %s the response head: network error %d, "
+                 "%lld bytes received: %s",
+                 serial, url_host(request->url).c_str(), request->header_seen ? "after" : "before",
+                 static_cast<int>(error), static_cast<long long>(request->bytes_received), text.c_str());
+        client_.fail(*request, text);
         return;
     }
     client_.end_request(*request, true);
